Once a display's connection has been lost, `XConnectionLost` goes on answering true for its address. If that display is closed and a newly opened one is given the same address, the live connection is taken for a lost one and the client stops using it. In addition, a display whose loss is reported repeatedly uses up the room kept for lost displays, so the loss of another display can go unnoticed, and a call on that display may wait for ever. A newly opened connection should start as not lost, and repeated reports for one display should count once.

The list of lost displays is an array of eight addresses, `s_lost`, and a counter, `s_lostCount`. `OnXIOError` takes the next counter value as its slot and stores the display there if the slot is below `kLostSlots`. `XConnectionLost` compares the given pointer with the slots below the counter. Outside the test support function nothing here takes an address out again, so an entry lives as long as the process. But a `Display*` identifies a connection only until that display is closed; after that the allocator may hand the same address to the next one.

Take a display at 0x5000 whose connection is lost: slot 0 holds 0x5000 and the counter is 1. The display is closed, and a new one is opened at 0x5000. Under the present lines `XConnectionLost` finds 0x5000 in slot 0 and returns true, although the new connection works. The frame buffer combines this answer with its `open_` flag, and the platform hooks return early on it, so the window would look closed to the rest of the client. The input queue is documented to outlast a display that is closed and opened again, so reopening within one process is an expected case.

The second fault has the same root. Every call of `OnXIOError` that gets past the held-connection test takes a new slot, even for a display already in the list. Xlib may well call the handler more than once for one broken display. If display A reports its loss eight times, the counter reaches 8. The loss of display B then gets slot 8, the test `slot < kLostSlots` fails, and B is not stored. `XConnectionLost(B)` returns false, and the header warns that a call on a lost display waits for ever for a reply.

The natural place to drop a stale address is `GoOnWhenTheConnectionIsLost`, because the header says that each connection the client opens asks for it. I forget the address there before installing the exit handler. This cannot hide a real loss of the new connection: until `XSetIOErrorExitHandler` has been called for it, Xlib's default is to end the process when the connection breaks. An entry found at that point therefore belongs to an earlier display. This holds as long as callers ask once, straight after opening, which is probably what they do but is worth checking.

Forgetting the address when a lost display is closed would also work in principle, but the frame buffer probably closes its own display, so this would need a new call from another file. It would also leave the correct answer dependent on every closing path. Clearing the address when the new connection is set up needs nothing new from callers.

Taking single entries out does not fit a counter that only grows, so I drop `s_lostCount` and let a null slot mean a free one. `NoteLost` returns at once for a null display or one already in the list, and otherwise claims the first free slot with `compare_exchange_strong`. Two threads that note different displays therefore cannot take the same slot. `ForgetLost` swaps a matching address back to null, and `XConnectionLost` checks all eight slots after rejecting a null pointer, which still gives false. In the examples, the new display at 0x5000 now gives false, while A occupies only slot 0 and B goes to slot 1 and gives true.

Some behaviour should stay as it is. `OnXIOError` still notes the window-system failure and wakes the main loop on each report it does not attribute to the held connection. The list still has eight slots, so a loss is still dropped if eight other addresses occupy them. `ForgetXFailuresForTests` has to null the slots, since there is no counter left to reset.

A test should break a connection, see `XConnectionLost` return true, then pass the same address through `GoOnWhenTheConnectionIsLost` as a newly opened display and expect false. Since the allocator decides whether an address is reused, the test has to compare the two pointers before relying on that. A second test should invoke the installed I/O error handler more than eight times for one display, then once for another, and expect both to be reported as lost.

@@ -11,11 +11,10 @@
 // The first error's text, written once by the thread that claims it.
 char s_errorText[256];
 std::atomic<bool> s_errorClaimed{false};
-// The displays whose connection was lost: the frame buffer's and the one
-// held across its opening, at most a few in a run.
+// The displays whose connection was lost, each in one slot until a new
+// connection is given its address; a null slot is free.
 constexpr int kLostSlots = 8;
-std::atomic<const Display*> s_lost[kLostSlots];
-std::atomic<int> s_lostCount{0};
+std::atomic<const Display*> s_lost[kLostSlots]{};
 // The connection held while the window opens, whose loss ends nothing.
 std::atomic<const Display*> s_held{nullptr};
 
@@ -36,10 +35,26 @@
     return 0;
 }
 
+// Gives display one slot, however often its loss is reported.
+void NoteLost(const Display* display) {
+    if (display == nullptr || XConnectionLost(display)) return;
+    for (auto& slot : s_lost) {
+        const Display* expected = nullptr;
+        if (slot.compare_exchange_strong(expected, display)) return;
+    }
+}
+
+// Frees the slot that holds display's address, if one does.
+void ForgetLost(const Display* display) {
+    for (auto& slot : s_lost) {
+        const Display* expected = display;
+        slot.compare_exchange_strong(expected, nullptr);
+    }
+}
+
 int OnXIOError(Display* display) {
     if (display != nullptr && s_held.load() == display) return 0;
-    const int slot = s_lostCount.fetch_add(1);
-    if (slot < kLostSlots) s_lost[slot] = display;
+    NoteLost(display);
     NoteWindowSystemFailure("the connection to the X server is lost");
     WakeMainLoop();
     return 0;
@@ -57,7 +72,12 @@
 }
 
 void GoOnWhenTheConnectionIsLost(Display* display) {
-    if (display != nullptr) XSetIOErrorExitHandler(display, OnXIOErrorExit, nullptr);
+    if (display == nullptr) return;
+    // A lost display, closed since, may have had this one's address.  No
+    // loss of this connection is forgotten here: before the exit handler
+    // is set, it would have ended the process.
+    ForgetLost(display);
+    XSetIOErrorExitHandler(display, OnXIOErrorExit, nullptr);
 }
 
 void HoldConnection(Display* display) {
@@ -75,13 +95,13 @@
 }
 
 bool XConnectionLost(const Display* display) {
-    const int count = s_lostCount.load();
-    for (int i = 0; i < count && i < kLostSlots; ++i)
-        if (display != nullptr && s_lost[i].load() == display) return true;
+    if (display == nullptr) return false;
+    for (const auto& slot : s_lost)
+        if (slot.load() == display) return true;
     return false;
 }
 
 void ForgetXFailuresForTests() {
     s_errorClaimed = false;
-    s_lostCount = 0;
+    for (auto& slot : s_lost) slot = nullptr;
 }
